SettingsDocument promises parsing that is linear in the size of the text, but its tests say nothing about large stores. Cover a store with many thousands of keys, read and rewritten key by key, so that a slide into quadratic work shows up in the test run.

The settings store is parsed as a whole, and its keys are then looked up one at a time. The header promises that `parse` is linear in the size of the text, and it declares hash maps from path to key and from name to value. The file comment of the tests speaks of tolerant parsing and of writes that change only the lines they touch, but it does not mention size. With a handful of lines, a linear scan in `value` or `set` costs the same as an indexed lookup, so losing the index would go unnoticed.

I want one test whose input is large enough for that difference to matter. It builds 20000 keys with one value each, parses the text, then reads and overwrites the value of every key. If each lookup walked the keys in order, the 20000 reads alone would need about 200 million path comparisons, and the writes would need as many again. I do not assert a time limit, because such a limit fails on a busy machine for no good reason. The test therefore checks results, and quadratic work appears only as a plainly slower run.

For key 7 the text holds `[Many\K7]` followed by `"V"="7"`. Reading `many\k7` and `v` must give `7`, and after the write the line must be `"V"="new7"`. The lookups use lower case on purpose, so they also go through the case-insensitive comparison, while the output must keep the spelling `Many\K7` and `V`. I overwrite existing values and do not add new ones, because inserting a line in the middle probably shifts the lines after it, and that cost would blur what the test is about.

The final comparison needs care. When `EXPECT_EQ` fails on two multi-line strings, googletest works out a line-by-line difference, which is itself quadratic and would be ruinous for 40000 lines. A plain `==` inside `EXPECT_TRUE` avoids that, and the per-key assertions already name the path when a value is missing. The file comment should mention the large store too.

@@ -3,7 +3,8 @@
  * named string values; value and entries read it, set and ensureKey change it, and text writes it
  * back out. The tests cover round-tripping any string, case-insensitive paths and names that keep
  * their first spelling, and tolerant parsing that gives line numbers for damage. They also check
- * that a write changes only the lines of the values it touches.
+ * that a write changes only the lines of the values it touches, and that a store of many keys is
+ * parsed, read and rewritten correctly at a size where quadratic work would slow the run.
  */
 #include "platform/settings_document.h"
 
@@ -89,6 +90,30 @@
     EXPECT_TRUE(SettingsDocument::parse("")) << "an empty store is a valid store";
 }
 
+TEST(SettingsDocument, AStoreOfManyKeysIsReadAndRewrittenKeyByKey) {
+    // No time limit is checked, but a scan of all keys per lookup would slow this test plainly.
+    constexpr int kKeys = 20000;
+    std::string before, after;
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string head = "[Many\\K" + n + "]\n\"V\"=\"";
+        before += head + n + "\"\n";
+        after += head + "new" + n + "\"\n";
+    }
+    auto doc = SettingsDocument::parse(before);
+    ASSERT_TRUE(doc);
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string path = "many\\k" + n;
+        const std::string* v = doc->value(path, "v");
+        ASSERT_NE(v, nullptr) << path;
+        ASSERT_EQ(*v, n);
+        ASSERT_TRUE(doc->set(path, "v", "new" + n));
+    }
+    // Not EXPECT_EQ: on failure it would work out a line difference of two huge texts.
+    EXPECT_TRUE(doc->text() == after);
+}
+
 TEST(SettingsDocument, AWriteChangesOnlyTheLinesOfItsValues) {
     const std::string before =
         "\xEF\xBB\xBF; kept first\r\n"
